The direct test of `PcxImage::decode` opens a stream that holds just the picture, so the picture starts at position 0 and nothing follows it. In the archive a picture lies between other bytes. Test `decode` on a picture in the middle of a stream: it should load from there, refuse every shorter byte count as truncated, and leave the stream position within the picture's bytes.

Among other things, `PcxImage::decode` promises in its header comment that it decodes the picture that starts at the current position of `file`, it never reads more than `available` bytes, and it returns a reason instead of exiting. `DecodeReportsInsteadOfExiting` opens its stream with `fmemopen(file.data(), file.size(), "rb")`, so the picture begins at position 0 and the stream ends with it. That arrangement can't tell a relative position from an absolute one, and a read past the end of the whole picture only meets the end of the stream. `APictureNeverReadsIntoTheNextEntry` does place an entry after a cut picture, but it goes through the archive and checks just the exit code and message.

I want a stream that looks like the archive from `decode`'s point of view. A small helper, `surrounded`, puts filler on both sides of a file. The filler is 0x01, which is a valid literal pixel, so bytes taken from outside the picture look like ordinary data and don't fail by luck. Calling `decode` directly suits this better than more archive fixtures, because I can choose `available` freely and look at the stream position afterwards. It also avoids a death test, with its child process, for each length.

The picture is 4 by 2 with data 0x01, 0xC6, 0x02, 0x03, so its file is 128 + 4 + 1 + 768 = 901 bytes. With 37 bytes of filler in front, it occupies positions 37 to 937. Suppose a decoder sought to absolute position 128 for the data. In the existing test that is the right place and goes unnoticed. In the new stream, position 128 is byte 91 of the header, which is zero, so the first pixel would come out as 255 and not the expected 0xFE. The correct pixels are 0xFE, six times 0xFD, then 0xFC.

For the cuts I go through every `available` from 0 to 900 and expect "is truncated". This covers an empty picture, a cut header, a run byte without its value at 130, a missing marker at 132 and a cut palette. The missing bytes are still there in the stream, so a decoder that ignores `available` would succeed and the check would fail. After each call `ftell` must be at most `start + available`. I use an upper bound because a decoder may refuse a short picture before reading all of it. `EXPECT_STREQ` also reports a null result cleanly if a cut picture is accepted.

The full length must return null and stay within the same bound, and here the filler behind the picture is what makes an overrun show up in `ftell`. The palette is 252 throughout, which becomes 63 after the shift to six bits, while filler would become 0, so checking the first and last palette bytes shows that both ends come from the picture. Each call gets a fresh `PcxImage`, so no result carries over from an earlier length. The loader itself should need no change, since this only pins down what its header already states.

@@ -39,6 +39,15 @@
     return Bytes(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
 }
 
+// A file in the middle of a stream, as an entry lies in the archive.  The
+// filler reads as literal pixels, so bytes taken from it look like data.
+Bytes surrounded(const Bytes& file, size_t before, size_t after) {
+    Bytes out(before, 0x01);
+    out.insert(out.end(), file.begin(), file.end());
+    out.insert(out.end(), after, 0x01);
+    return out;
+}
+
 class PcxImageTest : public testpc::PcTest {};
 
 struct DecodeCase {
@@ -234,6 +243,30 @@
     EXPECT_SHOW_EXIT(PcxImage image("cut.pcx"), 255, "Picture cut.pcx is truncated\n$");
 }
 
+TEST_F(PcxImageTest, DecodeStaysWithinItsPartOfTheStream) {
+    const Bytes file = rawPcx(3, 1, 4, {0x01, 0xC6, 0x02, 0x03}, Bytes(768, 252));
+    const long start = 37;
+    Bytes stream = surrounded(file, start, 1000);
+    FILE* f = fmemopen(stream.data(), stream.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The bytes left out are still there to read, but not the picture's.
+    for (size_t available = 0; available < file.size(); ++available) {
+        SCOPED_TRACE("available " + std::to_string(available));
+        ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+        PcxImage cut;
+        EXPECT_STREQ(cut.decode(f, static_cast<int64_t>(available)), "is truncated");
+        EXPECT_LE(std::ftell(f), start + static_cast<long>(available));
+    }
+    ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    PcxImage whole;
+    ASSERT_EQ(whole.decode(f, static_cast<int64_t>(file.size())), nullptr);
+    EXPECT_LE(std::ftell(f), start + static_cast<long>(file.size()));
+    EXPECT_EQ(pixelsOf(whole), (Bytes{0xFE, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFC}));
+    EXPECT_EQ(whole.palette->bytes[0], 63);
+    EXPECT_EQ(whole.palette->bytes[767], 63);
+    std::fclose(f);
+}
+
 TEST_F(PcxImageTest, DecodeReportsInsteadOfExiting) {
     Bytes file = rawPcx(1, 0, 2, {0x01, 0x02});
     FILE* f = fmemopen(file.data(), file.size(), "rb");
